The flood benchmark shows how many messages the writers produce, but not what a single message costs the thread that writes it. The log makes a producer wait when its queue is full, so a flood can have the same totals whether every call is a little slow or a few calls freeze their thread for a long time. Please have the benchmark also report typical, rare and worst call times across the four writers, and how much of their time goes into long stalls. The existing output lines and the peak memory figure must keep their meaning.

The opening comment of this benchmark promises three figures: peak memory above idle, rows kept per second, and rows the ring let go. All three describe the log as a whole. None of them says what happens to the thread that calls `qDebug()`, although that thread belongs to the program doing its real work.

The gap matters because of how `Log` bounds its memory. Its queue holds at most 64 MB, and a producer other than the writer waits while the queue is full. That wait is deliberate, since it keeps memory bounded, but its price is paid inside the logging call. A change to the queue could lower the peak memory and lengthen the waits at the same time, and today's output would show only the improvement.

The writer loop shows why this is invisible. Each thread checks `timer.elapsed()`, writes one message and increments `n`. The only thing that leaves the thread is `n`, added to `produced` at the end. The time is read once per message, but it serves only to decide whether to go on, and the interval between two readings is thrown away.

A small example makes the loss concrete. Suppose one writer makes 1000 calls, of which 998 take 5 µs and two take 40 ms. That is 84.99 ms in total. Another writer makes 1000 calls of 85 µs each, which is 85 ms. Under the present loop both contribute 1000 to `produced` in practically the same time, so they look identical, although the first one froze its thread twice.

The measurement can use the clock reading that the loop already pays for. I read `nsecsElapsed()` once before the loop and once after each message, and the difference between neighbouring readings is the time of that call. The reading after one call is also the start of the next, so there is still one clock reading per message, and the flood is not slowed by a second one. The small cost of recording a time falls into the following interval, which is acceptable for figures meant to reveal waits of milliseconds.

The end of the loop stays where it is. `elapsed()` counts whole milliseconds, so being below `seconds * 1000` means the same as being below that many seconds in nanoseconds. I compute the limit with a `long long` constant, because ten seconds in nanoseconds does not fit in an `int`. A thread that starts after the limit makes no calls, as it does now.

The obvious way to get percentiles is to store every duration in a vector and sort it. That would spoil this particular benchmark. `Bench::PeakMemory` samples the resident size of the whole process, so eight bytes for every message would be counted as memory of the log, and the amount would grow with the speed of the flood. Keeping only the average and the maximum would avoid that, but an average hides exactly the difference in my example, and a maximum alone does not say whether long calls are common.

So I count the durations in a fixed set of buckets. Values below 16 ns have a bucket each, and above that every doubling is divided into eight buckets. A reported percentile is the upper end of its bucket, so it is at most about 12.5 % above the true value, and I cap it at the longest call actually seen. With 488 buckets every non-negative `qint64` has a place, which means that no clamping is needed. The set takes about 4 KB per writer however long the flood runs.

Each thread fills a `CallTimes` of its own on its stack and copies it into its slot of a shared vector once, after the loop. This follows the way `n` is already handled: no lock and no shared cache line is touched during the flood. Every thread writes a different element, and the main thread reads them only after it has waited for the writers, so there is no data race. I create the vector before `PeakMemory` takes its idle reading, so that those few kilobytes belong to the idle size.

For the example, the first writer now gives 50 % and 99 % within 5.1 µs, because 5000 ns lies in the bucket that ends at 5119 ns. The 99.9 % figure is 40000.0 µs and the longest call is 40.0 ms. The second writer gives 85.0 µs for all three percentiles, since the bucket would end at 90111 ns but the longest call caps it. The two cases can no longer be confused.

Percentiles still do not say how much a writer loses in total, so I also count the calls of 1 ms or more and their share of all measured time. In the example that is 2 calls and 94.1 % for the first writer, and none and 0.0 % for the second. One millisecond is far above the cost I expect for formatting and queueing a short line, so such a call probably waited for something. It may have waited for the scheduler rather than for the queue, when the machine has fewer free cores than the flood needs. The output therefore speaks of calls of 1 ms or more and does not claim to know the cause.

I do not add a matching figure for the plain SQLite floor. A producer hands a record to a queue, while the floor performs the insert itself, so a ratio of the two call times would compare different work. The two new output lines come after the existing ones, so anything that reads the present lines by position still finds them. The merge of the four sets also happens there, outside the timed part.

If the bucket arithmetic gets a test of its own, it should pin down the edges: 15 ns and 16 ns must fall into neighbouring buckets, and 5000 ns must report 5119 ns when a longer call is present. An empty set should yield zero everywhere and must not divide by zero. For the benchmark itself, a useful check is that the percentiles never decrease from 50 % to 99.9 % and never exceed the longest call. The actual durations depend on the machine, so no fixed limit on them belongs in a test.

@@ -2,6 +2,8 @@
 // Prints the peak memory above idle, the rows kept per second and the rows the ring let go, beside
 // the floor of the same machine in the same run: one thread inserting the same rows into SQLite
 // directly, in one transaction, for the same table.
+// Also prints what a message costs the thread that writes it: the time of a typical, a rare and the
+// longest call, and the share of the writers' time spent in calls of a millisecond or more.
 #include "logdb/dbmanager.h"
 #include "logdb/log.h"
 #include "peakmemory.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -30,6 +33,80 @@
     const QJsonArray rows = Log::instance()->getResultTable(QStringLiteral("SELECT max(id) AS last FROM MessageTable"));
     return rows.at(0).toObject().value(QStringLiteral("last")).toVariant().toLongLong();
 }
+
+// How long the writers' calls took. The times are counted in buckets of growing width and not kept
+// one by one: a list would grow with the flood and show up in the peak memory measured beside it.
+class CallTimes
+{
+public:
+    // A call of this length or more counts as a stall of its writer.
+    static const qint64 kStallNs = 1000 * 1000;
+
+    void add(qint64 ns)
+    {
+        ++m_buckets[bucketOf(ns)];
+        ++m_calls;
+        m_totalNs += ns;
+        m_longestNs = std::max(m_longestNs, ns);
+        if (ns >= kStallNs) {
+            ++m_stalls;
+            m_stalledNs += ns;
+        }
+    }
+    void merge(const CallTimes& other)
+    {
+        for (int i = 0; i < kBuckets; ++i)
+            m_buckets[i] += other.m_buckets[i];
+        m_calls += other.m_calls;
+        m_totalNs += other.m_totalNs;
+        m_longestNs = std::max(m_longestNs, other.m_longestNs);
+        m_stalls += other.m_stalls;
+        m_stalledNs += other.m_stalledNs;
+    }
+    // The microseconds within which `share` (0 to 1) of the calls returned, rounded up to the end
+    // of the bucket: at most an eighth too long.
+    double withinUs(double share) const
+    {
+        const qint64 wanted = std::max<qint64>(1, static_cast<qint64>(std::ceil(share * m_calls)));
+        qint64 seen = 0;
+        for (int i = 0; i < kBuckets; ++i) {
+            seen += m_buckets[i];
+            if (seen >= wanted)
+                return std::min(bucketEnd(i), m_longestNs) / 1000.0;
+        }
+        return m_longestNs / 1000.0;
+    }
+    double longestMs() const { return m_longestNs / 1000000.0; }
+    qint64 stalls() const { return m_stalls; }
+    double stalledPercent() const { return m_totalNs > 0 ? 100.0 * m_stalledNs / m_totalNs : 0.0; }
+
+private:
+    // Below 16 ns every value has its bucket; above, every doubling is divided into eight. The
+    // longest time a qint64 holds falls into bucket 487.
+    static const int kBuckets = 488;
+    static int bucketOf(qint64 ns)
+    {
+        int shift = 0;
+        while ((ns >> shift) >= 16)
+            ++shift;
+        return shift * 8 + static_cast<int>(ns >> shift);
+    }
+    // The longest time that falls into `bucket`.
+    static qint64 bucketEnd(int bucket)
+    {
+        if (bucket < 16)
+            return bucket;
+        const int shift = bucket / 8 - 1;
+        return (qint64(8 + bucket % 8) << shift) | ((qint64(1) << shift) - 1);
+    }
+
+    qint64 m_buckets[kBuckets] = {};
+    qint64 m_calls = 0;
+    qint64 m_totalNs = 0;
+    qint64 m_longestNs = 0;
+    qint64 m_stalls = 0;
+    qint64 m_stalledNs = 0;
+};
 
 // Measures plain SQLite on a table built by the program's own schema code, so both sides write the
 // same columns. It inserts for `seconds` on one prepared statement and returns rows per second.
@@ -94,19 +171,30 @@
     // id readings bracket only the flood's rows.
     Log::instance()->flush();
     const qint64 firstId = lastMessageId();
+    // One per writer, made before the idle memory is read so that they count as idle.
+    std::vector<CallTimes> calls(threads);
     Bench::PeakMemory memory;
     std::atomic<qint64> produced{0};
     std::vector<std::unique_ptr<QThread>> writers;
     QElapsedTimer timer;
     timer.start();
     for (int t = 0; t < threads; ++t) {
-        // Each thread counts into its own n and adds it to the shared atomic once, at the end. The
-        // timer, seconds and produced are shared by reference.
+        // Each thread counts into its own n and its own call times, and hands both over once, at
+        // the end. The timer, seconds, produced and calls are shared by reference.
         writers.emplace_back(QThread::create([&, t] {
             qint64 n = 0;
-            while (timer.elapsed() < seconds * 1000)
+            CallTimes own;
+            const qint64 endNs = seconds * 1000000000LL;
+            // The reading after one call is the start of the next: one clock reading per message.
+            qint64 before = timer.nsecsElapsed();
+            while (before < endNs) {
                 qDebug().noquote() << "mensagem de enxurrada" << t << n++;
+                const qint64 after = timer.nsecsElapsed();
+                own.add(after - before);
+                before = after;
+            }
             produced += n;
+            calls[t] = own;
         }));
         writers.back()->start();
     }
@@ -138,5 +226,12 @@
                 kept / floor);
     // Prints the count of rows whose msg matched the LIKE pattern above.
     std::printf("count rows %d\n", notes.at(0).toObject().value(QStringLiteral("n")).toInt());
+    CallTimes all;
+    for (const CallTimes& own : calls)
+        all.merge(own);
+    std::printf("one message call: 50%% within %.1f us, 99%% within %.1f us, 99.9%% within %.1f us, longest %.1f ms\n",
+                all.withinUs(0.5), all.withinUs(0.99), all.withinUs(0.999), all.longestMs());
+    std::printf("calls of 1 ms or more %lld, %.1f%% of the writers' time\n", static_cast<long long>(all.stalls()),
+                all.stalledPercent());
     return 0;
 }
